When the trace test in the Animator tests stops early, its trace writer stays installed and still refers to a local list that is gone. Make sure the writer is removed however the test ends, so one failure cannot corrupt later tests.

EveryPlayIsTracedAndDumped installs a trace writer whose lambda captures the local vector `lines` by reference, and it takes that writer away only in its last statement. There are ways out before that statement. `ASSERT_EQ(anims.size(), 2u)` returns from the test body when it fails, and `nlohmann::json::parse(l)` throws if a trace line is not valid JSON. In both cases `lines` is destroyed while the runtime still holds a writer that refers to it. The next traced line would then append to a dead vector, so an ordinary failed check could turn into a crash in an unrelated test. Whether `runtime::Destroy` or `runtime::Create` drops the writer on its own still has to be checked, but the test should not depend on that.

Turning the assertion into an EXPECT is no cure, because `anims[0]` and `anims[1]` are read right after it. Clearing the writer in a fixture TearDown would come after the body's locals are gone, which leaves a short time with a dangling reference. It would also split the setup and the cleanup between two places. I prefer a small object that owns the lines, installs the writer in its constructor and removes it in its destructor. LogCatcher already treats the log sink in this way, so the pattern is familiar in these tests.

Suppose loading traces nothing and `anims` holds one entry instead of two. Today the assertion returns and the writer stays installed. With the catcher, the same assertion fails with the same message, but the destructor clears the writer on the way out. With the expected two entries, every check runs as before and the writer is removed when the body ends.

The catcher has to be created before LoadText, because the start of the default state is one of the two expected entries. It must not be copied, since the lambda holds its `this` pointer. Its destructor body runs before its vector is destroyed, so the writer never outlives the lines. A passing test cannot pin down the early exit, so the existing checks stay as they are.

@@ -355,23 +355,39 @@
     }
 }
 
+// Collects the trace lines while alive. The writer is removed when the catcher goes, so a test that
+// stops early leaves none behind that points at its dead locals.
+class TraceCatcher {
+public:
+    TraceCatcher() {
+        // Each line is copied into a string of its own, as the view is only lent for the call.
+        runtime::SetTraceWriter([this](std::string_view l) { _lines.emplace_back(l); });
+    }
+    ~TraceCatcher() { runtime::SetTraceWriter(nullptr); }
+    TraceCatcher(const TraceCatcher&) = delete;
+    TraceCatcher& operator=(const TraceCatcher&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 TEST_F(AnimatorTest, EveryPlayIsTracedAndDumped) {
-    std::vector<std::string> lines;
-    // Set before the load so that the default state's start is caught as well. Each line is copied
-    // into a string of its own, as the view is only lent for the call.
-    runtime::SetTraceWriter([&](std::string_view l) { lines.emplace_back(l); });
+    // Made before the load so that the default state's start is caught as well.
+    TraceCatcher trace;
     Controller(kMoves);
     LoadText(Scene(WithDefault("Move")));
     Frames(2);
     Anim()->Play("Line");
     Anim()->Play("Nope");  // not played: not traced
     std::vector<nlohmann::json> anims;
-    for (const std::string& l : lines) {
+    for (const std::string& l : trace.Lines()) {
         auto j = nlohmann::json::parse(l);
         if (j["kind"] == "anim") anims.push_back(j);
     }
     // One entry from loading with "Move", one from Play("Line"). An assertion, because the entries
-    // are indexed next.
+    // are indexed next; `trace` removes the writer if the test ends here.
     ASSERT_EQ(anims.size(), 2u);
     EXPECT_EQ(anims[0]["animator"], "Char");
     EXPECT_EQ(anims[0]["state"], "Move");
@@ -388,7 +404,6 @@
                 found = true;
             }
     EXPECT_TRUE(found);
-    runtime::SetTraceWriter(nullptr);
 }
 
 }  // namespace
